A HANDLE measurement can be judged or recorded with a value it did not measure. When the statement asks for an integer or a real but the variable holds a text, the check uses the number left by an earlier measurement and can report norm. When the statement asks for a text but the variable holds a number, the earlier text, or a dash, is recorded. A type the check does not know keeps the previous range and value. Each result must carry its own variable's value, and a text measured as a number must end the test with a message.

The measurement arrives in two records. MeasurementBegin finds the variable and copies its value into m_, and MeasurementCheck compares that value with the limits and writes a ResultItem into the test node. Between the two, m_.valueType holds the type the statement asks for, while the copy was made by the type the variable really has. Nothing compares those two types, and that is the cause of the problem.

In the present switch an INT, LONG or FLOAT variable sets m_.valueInt and m_.valueFloat, but leaves m_.valueText alone. A STRING variable sets m_.valueText, but leaves both numbers alone. The check then picks the field by m_.valueType. If the statement asks for a kind the variable did not fill, the check reads whatever the field held before. The comment below the switch says a value is never an earlier measurement's, and that holds only between integers and reals.

The first example shows the harm. Suppose an integer measurement leaves m_.valueInt at 12, and the next statement asks for an integer between 10 and 20 from a variable that holds the text "FAIL". Today MeasurementBegin stores "FAIL" in m_.valueText and goes on. The check compares 12 with 10 and 20, writes the value "12" with the range "10 - 20", and marks the item norm. The node then carries a pass for a quantity that was never a number.

The opposite mismatch is milder but still wrong. Take a FLOAT variable holding 3.14159, measured by a statement that asks for a text, after an earlier text measurement of "OK". Today the recorded value is "OK". If no text was measured before, m_.valueText is empty and the item shows "-". With the new lines the recorded value is "3.14". The mark stays ResultMark::NotEvaluated, because a text measurement is never compared with its limits.

These two cases call for different answers. A number always has a sensible text, so recording it as text loses nothing that matters. A text has no number in general, and guessing one would only move the problem. The Processor already ends the test when a statement needs an integer and the variable holds a text, as IntegerOf does, so a measurement that cannot be read as a number ends the same way, through ReportError with stop set.

I considered parsing the text, so that "12.5" in a STRING variable would count as 12.5. That would need rules for spaces, decimal commas and trailing characters, and a partly parsed text could again pass the limits. I also considered simply zeroing the other fields on every read. Zero is a legal measurement, so a limit range that contains 0 would still give norm for a text. Refusing is the only outcome of the three that cannot become a false pass.

The reading moves into ReadMeasured, which returns false after either report, and MeasurementBegin returns at once in that case. This keeps the rule that a command does nothing more once ReportError has ended the test. ReadMeasured takes the requested type from the record rather than from m_.valueType, because m_.valueType still belongs to the previous measurement at that moment. The refusal also comes before m_.valueText is written, so a refused statement leaves no half-filled value behind.

The refusal applies when the record asks for VariableType::Int or VariableType::Float, since those are the two types whose branches use the numbers. A STRING variable under VariableType::String is read exactly as now, including an empty one, which the check still shows as "-". A missing variable, or one with a type outside the four, still gets Processor::NotFoundText with the same arguments. An existing program whose variable and statement agree therefore sees no new message.

The default branch of the check has the same weakness in another form. It sets m_.inLimits to true and touches neither the range nor the value text, so the item receives those of the previous measurement. After the example above it would record "12" and "10 - 20" for some other variable. I clear the range there and take the value from m_.valueText, which every successful read now fills. The norm mark stays as it is, because this work concerns the value and not the verdict policy. VariableType::Long also lands there, and whether the loader can send it as the measured type still has to be checked.

Filling m_.valueText for numbers means formatting in one more place, and the "%d" and "%.2f" calls are already repeated for minimum, maximum and value. Two NumberText overloads give a number one spelling wherever a measurement shows it. A real measured as a text then looks the same as a real measured as a real, and the two cannot drift apart. The formats themselves stay, so the stored range and value texts of ordinary measurements keep their form.

The integer and real branches differ only in type once the formatting is shared, so one CheckNumber template serves both. It keeps the real comparison as it stands: the minimum must be less than or equal to the value, and the maximum must not be less than the value. For integers the second test is equivalent to the present one, value less than or equal to maximum. For reals it treats a NaN as today. A limit that is not given passes, as it does now.

With that, MeasurementCheck chooses how to judge, and StoreMeasurement writes the outcome into the node. The text flag is no longer needed, because the choice between NotEvaluated and the result of MarkFromCheck follows from m_.valueType after the switch. The node lookup, its error message and the assignments to the item keep their order. Only the source of item.result changes, and it now comes in as the mark argument.

Nothing outside these functions has to change. DisplayMeasurement already has every field I use, and its valueText now also holds the text of a numeric variable. The measurement state is a member of the Processor and probably outlives a single test, which means a wrong value could also come from a test that ran earlier. Filling or refusing on every read covers that case too, without depending on when the state is reset.

Tests should measure an integer first and then a STRING variable as an integer, and expect the test to end with no second item. The same pair with a real statement covers the other numeric branch. Another case should measure the text "OK" and then a FLOAT variable of 3.14159 as a text, expecting the value "3.14" and NotEvaluated. An INT variable of 7 as a text should give "7". A record with an unknown type should produce an empty range and its own variable's value. Ordinary integer and real cases at both limits should confirm that the shared check judges as before.

@@ -29,6 +29,12 @@
   if (truncated < -2147483648.0 || truncated > 2147483647.0) return false;
   value = static_cast<int>(truncated);
   return true;
+}
+
+// A number as a measurement shows it: its value, its limits, and a number measured as a text.
+std::string NumberText(int value) { return platform::Format("%d", value); }
+std::string NumberText(float value) {
+  return platform::Format("%.2f", static_cast<double>(value));
 }
 
 class DisplayCommands {
@@ -62,12 +68,26 @@
     return false;
   }
   bool StoreEntry(const CommandRecord& r);
+  // The variable's value in every form the check may ask for; false after the report that ends
+  // the test when there is no such variable, or a text where the statement measures a number.
+  bool ReadMeasured(const CommandRecord& r);
+  // The checked measurement, with this mark, into the result of the test's node.
+  void StoreMeasurement(int mark);
   // "min - max", "min = min" or "max = max" by the limits given.
   std::string RangeText(const std::string& min, const std::string& max) const {
     if (m_.minimumGiven && m_.maximumGiven) return min + " - " + max;
     if (m_.minimumGiven) return "min = " + min;
     if (m_.maximumGiven) return "max = " + max;
     return {};  // no limit: nothing to show, and no earlier measurement's range either
+  }
+  // The number against the limits given, and its texts; a limit not given is kept.
+  template <typename Number>
+  void CheckNumber(Number minimum, Number value, Number maximum) {
+    const bool lower = !m_.minimumGiven || minimum <= value;
+    const bool upper = !m_.maximumGiven || !(maximum < value);
+    texts_[DisplayText::Range] = RangeText(NumberText(minimum), NumberText(maximum));
+    texts_[DisplayText::Value] = NumberText(value);
+    m_.inLimits = lower && upper;
   }
 
   Processor& p_;
@@ -109,7 +129,9 @@
   }
 }
 
-void DisplayCommands::MeasurementBegin(const CommandRecord& r) {
+bool DisplayCommands::ReadMeasured(const CommandRecord& r) {
+  // The type the statement measures; the variable may be of another one.
+  const int asked = r.buff.Peek(layout::measurement::ValueType);
   const Variable* v = vars_.Find(p_.NameOf(r));
   switch (v ? v->type : 0) {
     case VariableType::Int:
@@ -117,17 +139,29 @@
       // A LONG is measured as the integer it holds.
       m_.valueInt = v->ints[0];
       m_.valueFloat = static_cast<float>(m_.valueInt);
-      break;
+      m_.valueText = NumberText(m_.valueInt);
+      return true;
     case VariableType::Float:
       vars_.GetFloat(r.name, m_.valueFloat);
       m_.valueInt = vars_.GetAsInt(r.name);  // truncated, saturating
-      break;
+      m_.valueText = NumberText(m_.valueFloat);
+      return true;
     case VariableType::String:
-      // The text itself: a text measurement has no number to read.
+      // A text has no number to read: checked as one, it would be judged by the number of an
+      // earlier measurement.
+      if (asked == VariableType::Int || asked == VariableType::Float) {
+        p_.ReportError("Измеряемая переменная " + r.name + " содержит текст, а не число!", 0,
+                       true);
+        return false;
+      }
       vars_.GetString(r.name, m_.valueText);
-      break;
-    default: p_.ReportError(Processor::NotFoundText(r.name), 0, true); return;
-  }
+      return true;
+    default: p_.ReportError(Processor::NotFoundText(r.name), 0, true); return false;
+  }
+}
+
+void DisplayCommands::MeasurementBegin(const CommandRecord& r) {
+  if (!ReadMeasured(r)) return;
   // Both kinds of every number are kept, so a variable of the other kind than the statement
   // names is checked as the statement asks and never with an earlier measurement's value.
   m_.minimumInt = r.VALUE.Int;
@@ -141,29 +175,15 @@
 }
 
 void DisplayCommands::MeasurementCheck(const CommandRecord& r) {
-  bool lower = true;
-  bool upper = true;
-  bool text = false;
   texts_[DisplayText::Description] = r.name;
   m_.maximumInt = r.VALUE.Int;
   m_.maximumFloat = r.VALUE.Float;
   switch (m_.valueType) {
     case VariableType::Int:
-      if (m_.minimumGiven) lower = m_.valueInt >= m_.minimumInt;
-      if (m_.maximumGiven) upper = m_.valueInt <= m_.maximumInt;
-      texts_[DisplayText::Range] =
-          RangeText(platform::Format("%d", m_.minimumInt), platform::Format("%d", m_.maximumInt));
-      texts_[DisplayText::Value] = platform::Format("%d", m_.valueInt);
-      m_.inLimits = lower && upper;
+      CheckNumber(m_.minimumInt, m_.valueInt, m_.maximumInt);
       break;
     case VariableType::Float:
-      if (m_.minimumGiven) lower = m_.minimumFloat <= m_.valueFloat;
-      if (m_.maximumGiven) upper = !(m_.maximumFloat < m_.valueFloat);
-      texts_[DisplayText::Range] =
-          RangeText(platform::Format("%.2f", static_cast<double>(m_.minimumFloat)),
-                    platform::Format("%.2f", static_cast<double>(m_.maximumFloat)));
-      texts_[DisplayText::Value] = platform::Format("%.2f", static_cast<double>(m_.valueFloat));
-      m_.inLimits = lower && upper;
+      CheckNumber(m_.minimumFloat, m_.valueFloat, m_.maximumFloat);
       break;
     case VariableType::String: {
       // The limits as written and the text measured; "-" when it is empty. (A literal
@@ -176,12 +196,22 @@
         texts_[DisplayText::Value] = m_.valueText;
       }
       m_.inLimits = true;
-      text = true;
       break;
     }
-    default: m_.inLimits = true; break;
-  }
-
+    default:
+      // Nothing is compared for another type: no range, and the variable's own value.
+      texts_[DisplayText::Range].clear();
+      texts_[DisplayText::Value] = m_.valueText;
+      m_.inLimits = true;
+      break;
+  }
+  // A text is recorded, not judged.
+  StoreMeasurement(m_.valueType == VariableType::String
+                       ? static_cast<int>(ResultMark::NotEvaluated)
+                       : ResultItem::MarkFromCheck(m_.inLimits ? 1 : 0));
+}
+
+void DisplayCommands::StoreMeasurement(int mark) {
   Project* project = Register::Instance().GetProject();
   NodeTree* node = project ? project->tree.FindById(texts_[DisplayText::NodeId]) : nullptr;
   if (!node) {
@@ -196,7 +226,7 @@
   item.electrical = true;
   item.messageName = texts_[DisplayText::Description];
   item.value = texts_[DisplayText::Value];
-  item.result = text ? ResultMark::NotEvaluated : ResultItem::MarkFromCheck(m_.inLimits ? 1 : 0);
+  item.result = mark;
 
   const bool channel = p_.OnChannelA();
   result.Items(channel).push_back(item);
